The modules view and the hyper-module dialog expect every view or parameters pane they request to belong to the owner they pass in, but the factory never checks this. If a plug-in's creator ignores that owner, the frame comes back with no owner, or with a different one, and may never be freed. Both kinds of frame should come back owned by the requested owner, whenever one is given. If that owner already has a component with the frame's name, the request should fail with an exception and leave no frame behind. Existing null results and wrong-kind errors stay as they are.

Both `create` and `configPaneCreate` call `creator(owner)` and put the result in a `unique_ptr`. They check the frame's class, run the remaining steps and release the frame to the caller. The `unique_ptr` covers every failure on the way, but once `frame.release()` has run, the only thing that frees the frame is its owner. Neither method looks at who that owner is. They pass `owner` to the creator and assume that it was used.

That assumption is a promise the factory makes to others. The class declares that a view is owned by `owner`, and the hyper-module dialog passes itself as owner when it asks for a pane. The creators, however, are function pointers registered by plug-ins, so the code that has to keep the promise lives elsewhere. A creator that constructs its frame without forwarding the argument compiles, passes the `dynamic_cast` and shows up normally. It leaves a frame that outlives the dialog unless a Qt parent happens to free it.

As an example, take a pane creator that returns `new Pane(nullptr)` while `configPaneCreate` is called with `&owner`. Today the kind check passes, `i18nInit` runs and the frame is returned with `ownerGet()` null, so destroying `owner` leaves the pane alive. With the new code, `ownerGet()` differs from `&owner`, so `owner->InsertComponent` takes the frame over. The returned pane then reports `&owner` and is freed with it. A creator that forwards the owner correctly already satisfies the comparison, so nothing extra happens for it.

I considered treating a wrong owner as an error, like a frame of the wrong kind. That would turn a view that works on screen into a failed request, which is a harsh answer to a mistake the factory can put right itself. `InsertComponent` is documented to take a component over from its current owner, so it handles both the frame without an owner and the frame attached to some other component. It is the component framework's own operation for this, so the factory does no ownership bookkeeping.

The check is needed in both methods, and they already repeat the same sequence: call the creator, pass on null, hold the frame, check the kind, translate and release. Adding the ownership step twice would give two copies that can drift apart. I therefore put the sequence into one template, `frameBuild`, which takes the expected class and a `prepare` callable. The only real difference between the two methods is that a view must also be bound to its module, and `prepare` expresses that. For a view it calls `moduleBind`, and a false result still leads to `wrongKind`. For a pane it accepts at once, since the dialog fills the pane later. `frameAs` has no other purpose in these two paths, so its cast moves into the template.

The order of the steps matters. The kind check comes first, so a frame of the wrong class is never inserted into the owner and the caller gets the same error as before. Ownership is settled before `prepare` and `i18nInit`, so a view that looks at its owner while binding finds the right one. In `create`, the test for a missing module stays ahead of everything else, so no creator is called for an unknown id.

The takeover brings one new way to fail. `InsertComponent` throws a `KyException` when the owner already has a component with the frame's name, compared ignoring case, and it changes nothing in that case. Suppose the owner holds a component named "pane" and a creator returns an unowned frame with that same name. Today the frame is returned without an owner. With the new code the exception leaves `frameBuild` while the `unique_ptr` still holds the frame, so the frame is destroyed and the existing component is untouched. An unnamed frame never collides, because an empty name is not treated as a duplicate.

A null `owner` needs care, because there is nothing to insert into. The condition skips the takeover then, and the frame keeps whatever owner its creator gave it, as it does today. Freeing the frame when one of the later steps throws is also safe after a takeover, since a component leaves its owner when it is destroyed.

Tests should register a view creator and a pane creator that drop their argument, and check that `ownerGet()` on each result is the requested owner. One case should start with the frame under a different owner and check that it has moved. Another should give the owner a component with the frame's name, expect a `KyException`, and check that the owner's `ComponentCount()` is unchanged and the frame's destructor has run. A creator that forwards the owner should leave the frame in the owner's list exactly once. A view whose `moduleBind` returns false should still throw, with the owner left empty afterwards.

@@ -2,8 +2,9 @@
  * Keeps two maps from type name to frame creator, one for module views and one for parameter
  * panes, in a single function-local static instance. Registering replaces any creator of the same
  * type; unregistering erases the entries whose creator address the filter picks. Both create
- * methods look up a creator, call it and hold the frame in a unique_ptr while they check its kind
- * with dynamic_cast and call i18nInit, releasing it to the caller only after every check, so a
+ * methods look up a creator and pass it to frameBuild, which holds the new frame in a unique_ptr
+ * while it checks the kind with dynamic_cast, gives the frame to the requested owner if the creator
+ * did not, and calls i18nInit. It releases the frame to the caller only after every step, so a
  * thrown exception frees the frame.
  */
 #include "coregui/shell/KyHyperModuleViewFactory.h"
@@ -15,6 +16,7 @@
 #include "coregui/shell/KyModuleViewIntf.h"
 #include "coregui/shell/TFmeHyperModuleConfigPane.h"
 #include "kycore/KyException.h"
+#include "kycore/TComponent.h"
 #include "kycore_gui/TFrame.h"
 
 KyHyperModuleViewFactory* KyHyperModuleViewFactory::instanceGet() {
@@ -50,12 +52,24 @@
     throw KyException("The frame made for hyper module type '%s' is of a wrong kind", type);
 }
 
-// The frame as T, or an error naming the type: the frame is freed by the caller.
+// Calls the creator and returns its frame translated and owned by `owner`; null when there is no
+// creator or it made no frame. A frame that is no T, or that `prepare` refuses, is an error naming
+// the type. Whatever throws after the frame exists frees it.
 template <class T>
-T* frameAs(TFrame* frame, const KyString& type) {
-    auto* t = dynamic_cast<T*>(frame);
+TFrame* frameBuild(KyFrameCreator creator, TComponent* owner, const KyString& type,
+                   const auto& prepare) {
+    if (!creator) return nullptr;
+    std::unique_ptr<TFrame> frame(creator(owner));
+    // A creator may return null; that is passed on as null.
+    if (!frame) return nullptr;
+    auto* t = dynamic_cast<T*>(frame.get());
     if (!t) wrongKind(type);
-    return t;
+    // A plug-in's creator may ignore the owner it is given; the owner could not free the frame
+    // then. Throws when another component of the owner has the frame's name.
+    if (owner && frame->ownerGet() != owner) owner->InsertComponent(frame.get());
+    if (!prepare(*t)) wrongKind(type);
+    t->i18nInit();
+    return frame.release();
 }
 }  // namespace
 
@@ -63,26 +77,15 @@
     TDmHyperModule* hm = DmCore ? DmCore->hyperModuleGet(hmId) : nullptr;
     // No core, or no module with that id: null, before any creator is called.
     if (!hm) return nullptr;
-    KyFrameCreator creator = creatorFind(views_, hm->typeGet());
-    if (!creator) return nullptr;
-    std::unique_ptr<TFrame> frame(creator(owner));
-    // A creator may return null; that is passed on as null.
-    if (!frame) return nullptr;
-    auto* view = frameAs<KyModuleViewIntf>(frame.get(), hm->typeGet());
-    // A view that refuses the module is reported like a frame of the wrong class; the unique_ptr
-    // frees the frame as the exception leaves.
-    if (!view->moduleBind(hm)) wrongKind(hm->typeGet());
-    view->i18nInit();
-    return frame.release();
+    // A view that refuses the module is reported like a frame of the wrong class.
+    const auto bind = [hm](KyModuleViewIntf& view) { return view.moduleBind(hm); };
+    return frameBuild<KyModuleViewIntf>(creatorFind(views_, hm->typeGet()), owner, hm->typeGet(),
+                                        bind);
 }
 
 TFrame* KyHyperModuleViewFactory::configPaneCreate(TComponent* owner, const KyString& type) {
-    KyFrameCreator creator = creatorFind(panes_, type);
-    if (!creator) return nullptr;
-    std::unique_ptr<TFrame> frame(creator(owner));
-    if (!frame) return nullptr;
     // The pane is checked and translated but not bound; the dialog fills it later through
     // moduleToControls.
-    frameAs<TFmeHyperModuleConfigPane>(frame.get(), type)->i18nInit();
-    return frame.release();
+    const auto accept = [](TFmeHyperModuleConfigPane&) { return true; };
+    return frameBuild<TFmeHyperModuleConfigPane>(creatorFind(panes_, type), owner, type, accept);
 }
